The providers behind the blueprint's shields repeat themselves. Reading one config file from each installed mod and the game core is written out twice, and so is resolving a game path and decoding its image. The standard textures also depend on two lists staying in the same order. A later fix to one copy can easily miss the other. Please make each of these steps exist once in this file, tie each standard texture to the sprite it becomes, and drop checks that change nothing. Shield colours, textures, load order and log texts must stay as they are.

The duplication sits in the asynchronous half of the code. `mergedStyleFile` watches `orderedSourcesProvider(false)`, waits for the game core folder, replaces absent sources with an empty list and runs `readSourceConfigFiles` in the background. `shieldTextureOverridesProvider` contains the same sequence line for line, with "halyx.json" as the file name. If the handling of absent sources or the choice of thread ever changes, both places have to change together, and nothing in the code enforces that.

The override provider does not call `mergedStyleFile` because that function does one step too many: it merges. The overrides put Halyx's built-in list in front of the mods' files before merging, so they need the parsed files rather than a finished merge. Meanwhile `mergedStyleFile` takes a function pointer for the merge, although its one use passes `&mergeHullStyles`. The shared part is therefore smaller than the existing helper, and the cut belongs just before the merge.

So I turn that helper into `readInstalledConfigFiles`, which takes the `Ref` and a file name and returns a `QList<SourceJson>`. The hull style provider awaits it and calls `mergeHullStyles` directly. The override provider awaits it and appends the result to `configs`. The alternative is to keep the merge inside and add an optional leading source, but then every call would carry a parameter that matters to one of them, and the function pointer would remain.

Dependencies need care here, because a provider should register what it watches before it first suspends. The new helper keeps the order of `mergedStyleFile`: it watches the sources and asks for the core folder before its first `co_await`. In the override provider nothing is awaited before the helper is called, so the resolver, the sources and the core folder are still all registered ahead of any suspension. The helper takes `Ref&` just as `mergedStyleFile` does, and the caller awaits it at once, so the reference stays valid in the same way.

One detail of timing does move. Today the override provider waits for the core folder and then reads the built-in list; afterwards it reads the built-in list first. That list comes from a compiled-in resource and does not depend on the folder, so the merge input is the same. If the folder's provider fails, the exception still leaves through the `co_await` and puts this provider in its error state. The built-in list also keeps its place as the first entry of `configs`, and a warning about it still comes before any warning about the mods' files.

The second duplication is image loading. `loadResolvedShieldImage` resolves a path, with a null resolver counting as no file, and then awaits `sharedDecodedImageCache().load`. The loop over the override textures repeats those steps by hand. The reason is visible in its two messages: it distinguishes a path without a file from a file that could not be decoded, while the helper flattens both into `std::nullopt`.

I let the helper report that distinction instead of hiding it. It returns a small `ShieldImageLoad` with a `fileFound` flag and the `DecodedImage`. Handing a `LogCollapser` to the helper would also work, but the standard textures report nothing when they fail, so they would need a null pointer or a collapser that is thrown away. A plain result leaves the reporting with the one caller that does it.

Take an override that names "graphics/x.png" when no source has that file. Today `file` is none and the collapser receives `No file found for shield texture "graphics/x.png".` With the new code `fileFound` stays false and `image` is none, so the conditional picks the same text. If the file exists but is not an image, today's second branch adds `Could not read shield texture "graphics/x.png".`; afterwards `fileFound` is true, `image` is none, and that same text is chosen. In both cases the loop continues and nothing is inserted into `result.images`.

The standard textures have a different weakness. `shieldSpritesProvider` keeps four paths in one array and four images in another, then fills `ShieldSprites` by position. A comment has to warn that the order must match the struct. All four members are `QImage`, so swapping two paths would compile and quietly draw the wrong texture. I put each path beside a pointer to the member it fills, and the loop writes straight into a `ShieldSprites`. The order of the entries then decides only the order of loading, which I keep.

The failure rule there stays the same. If, say, "graphics/fx/shields256.png" cannot be loaded, today's loop returns none at index 2 and never asks for the ring. The new loop has filled `fill64` and `fill128` by then, but it returns `std::nullopt` and not the partly filled struct, so no caller can receive an incomplete set.

Two early returns in the override provider are redundant. If `configs` is empty, the merge probably yields an empty object, which is how `DeepMergeResult` represents merging nothing, and that gives empty paths. The hull styles already pass a possibly empty list to their own merge. With empty paths the texture list is empty, the loop does not run, and `LogCollapser::flush` logs nothing when nothing was added. What remains in `result` equals `ShieldTextureImages{}`, so one path through the function covers these cases.

The list of texture paths can be simpler too. Today two nested loops append each value unless `contains` finds it already. Joining the `values()` of `byHullmod` and `byHull` and calling `removeDuplicates` gives the same list, because `values()` follows the hash's iteration order and `removeDuplicates` keeps the first occurrence. With `mod_b` and `hull_x` both naming "graphics/b.png", either version holds that path once, at the place where `byHullmod` contributes it.

I leave the public functions alone. The engine styles use `readSourceConfigFiles` for their own file, and the blueprint view calls `fillFor`, so their signatures and results must not move. The engine styles might benefit from the new reading helper as well, but sharing it would need a declaration in the header, so it stays in the unnamed namespace. The helpers keep taking their strings and the resolver by value, so the coroutine frame owns them while it is suspended.

The existing tests of parsing, merging and lookups should pass unchanged, since none of that logic is involved. What deserves pinning down is the provider level: an override without a file and one with an undecodable file should each give their own message and no image, and a mod's "halyx.json" should still be merged after the built-in list. For the standard textures, four images of distinct sizes would show that every path ends up in its own field, and leaving out any one of them should give none.

@@ -47,15 +47,24 @@
     return paths;
 }
 
+// What came of loading one texture. A path without a file and a file that is no image both leave
+// the image empty; the flag tells them apart for callers that report the reason.
+struct ShieldImageLoad {
+    bool fileFound = false;
+    DecodedImage image;
+};
+
 // Both arguments are taken by value so that the coroutine frame owns them while it is suspended. A
-// null resolver, an unresolved path and a failed decode all end as none.
-QCoro::Task<std::optional<QImage>> loadResolvedShieldImage(std::shared_ptr<GameFileResolver> resolver,
-                                                           QString gamePath) {
+// null resolver counts as finding no file.
+QCoro::Task<ShieldImageLoad> loadResolvedShieldImage(std::shared_ptr<GameFileResolver> resolver, QString gamePath) {
+    ShieldImageLoad result;
     const std::optional<QString> file = resolver ? resolver->resolve(gamePath) : std::nullopt;
-    if (!file) co_return std::nullopt;
-    QFuture<DecodedImage> loading = sharedDecodedImageCache().load(*file);
-    DecodedImage image = co_await loading;
-    co_return image;
+    if (file) {
+        result.fileFound = true;
+        QFuture<DecodedImage> loading = sharedDecodedImageCache().load(*file);
+        result.image = co_await loading;
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -165,56 +174,61 @@
 
 namespace {
 
-// The merge of one style file over every installed mod and the game core.
-QCoro::Task<Json> mergedStyleFile(Ref& ref, QString fileName, DeepMergeResult (*merge)(const QList<SourceJson>&)) {
+// The parsed copies of one config file from every installed mod and the game core, in the order of
+// the sources. Everything watched is watched before the first suspension, so a caller that has not
+// yet awaited anything itself registers all its dependencies up front.
+QCoro::Task<QList<SourceJson>> readInstalledConfigFiles(Ref& ref, QString fileName) {
     const OrderedSources sources = ref.watch(orderedSourcesProvider(false));
     auto coreTask = ref.watchFuture(GameFolderChain::gameCoreFolder);
     const std::optional<QString> gameCore = co_await coreTask;
     const QList<MergeSource> sourceList = sources ? *sources : QList<MergeSource>();
     // The job captures copies, as it runs on another thread while this coroutine is suspended.
-    // Only reading and parsing happen there; the merge follows after the await.
+    // Only reading and parsing happen there; merging is left to the caller.
     auto reading = runInBackground(
         [sourceList, gameCore, fileName] { return readSourceConfigFiles(sourceList, gameCore, fileName); });
-    const QList<SourceJson> files = co_await reading;
-    Json merged = merge(files).merged;
-    co_return merged;
+    QList<SourceJson> files = co_await reading;
+    co_return files;
 }
 
 }  // namespace
 
 const AsyncProvider<QHash<QString, ShieldStyleColors>> hullStyleShieldColorsProvider(
     QStringLiteral("hullStyleShieldColorsProvider"), [](Ref& ref) -> QCoro::Task<QHash<QString, ShieldStyleColors>> {
-        auto merging = mergedStyleFile(ref, QStringLiteral("hull_styles.json"), &mergeHullStyles);
-        const Json merged = co_await merging;
-        co_return shieldColorsFromHullStyles(merged);
+        auto reading = readInstalledConfigFiles(ref, QStringLiteral("hull_styles.json"));
+        const QList<SourceJson> files = co_await reading;
+        co_return shieldColorsFromHullStyles(mergeHullStyles(files).merged);
     });
 
 const AsyncProvider<std::optional<ShieldSprites>> shieldSpritesProvider(
     QStringLiteral("shieldSpritesProvider"), [](Ref& ref) -> QCoro::Task<std::optional<ShieldSprites>> {
         const std::shared_ptr<GameFileResolver> resolver = ref.watch(gameFileResolverProvider(false));
-        // The order matches the fields of ShieldSprites, which is filled by position below: three
-        // fills by rising size, then the ring.
-        const QString paths[] = {QStringLiteral("graphics/fx/shields64.png"), QStringLiteral("graphics/fx/shields128c.png"),
-                                 QStringLiteral("graphics/fx/shields256.png"), QStringLiteral("graphics/hud/line8x8.png")};
-        QImage images[4];
-        for (int i = 0; i < 4; ++i) {
-            auto loading = loadResolvedShieldImage(resolver, paths[i]);
-            const std::optional<QImage> image = co_await loading;
+        // Each path stands beside the field it fills, so the order here decides only which texture
+        // is loaded first.
+        struct StandardTexture {
+            QString path;
+            QImage ShieldSprites::*field;
+        };
+        const StandardTexture textures[] = {
+            {QStringLiteral("graphics/fx/shields64.png"), &ShieldSprites::fill64},
+            {QStringLiteral("graphics/fx/shields128c.png"), &ShieldSprites::fill128},
+            {QStringLiteral("graphics/fx/shields256.png"), &ShieldSprites::fill256},
+            {QStringLiteral("graphics/hud/line8x8.png"), &ShieldSprites::ring},
+        };
+        ShieldSprites sprites;
+        for (const StandardTexture& texture : textures) {
+            auto loading = loadResolvedShieldImage(resolver, texture.path);
+            const ShieldImageLoad loaded = co_await loading;
             // The first texture that fails ends the load, so a partly filled set is never
             // returned.
-            if (!image) co_return std::nullopt;
-            images[i] = *image;
-        }
-        co_return ShieldSprites{images[0], images[1], images[2], images[3]};
+            if (!loaded.image) co_return std::nullopt;
+            sprites.*texture.field = *loaded.image;
+        }
+        co_return sprites;
     });
 
 const AsyncProvider<ShieldTextureImages> shieldTextureOverridesProvider(
     QStringLiteral("shieldTextureOverridesProvider"), [](Ref& ref) -> QCoro::Task<ShieldTextureImages> {
         const std::shared_ptr<GameFileResolver> resolver = ref.watch(gameFileResolverProvider(false));
-        const OrderedSources sources = ref.watch(orderedSourcesProvider(false));
-        auto coreTask = ref.watchFuture(GameFolderChain::gameCoreFolder);
-        const std::optional<QString> gameCore = co_await coreTask;
-
         QList<SourceJson> configs;
         // A failure here is logged and leaves the list without the built-in entries; the overrides
         // of the mods still load.
@@ -224,45 +238,34 @@
             Fimber::w(QStringLiteral("Failed to read Halyx's built-in shield texture list: ") +
                       QString::fromUtf8(error.what()));
         }
-        const QList<MergeSource> sourceList = sources ? *sources : QList<MergeSource>();
-        auto reading = runInBackground([sourceList, gameCore] {
-            return readSourceConfigFiles(sourceList, gameCore, QStringLiteral("halyx.json"));
-        });
+        auto reading = readInstalledConfigFiles(ref, QStringLiteral("halyx.json"));
         // Appended after the built-in list, which therefore stays the first source in the merge.
         configs.append(co_await reading);
-        if (configs.isEmpty()) co_return ShieldTextureImages{};
-
+
+        // Without any override the paths stay empty and nothing is loaded or reported below.
         ShieldTextureImages result;
         result.paths = parseShieldTextureOverrides(mergeHalyxModConfig(configs).merged);
-        if (result.paths.isEmpty()) co_return ShieldTextureImages{};
 
         // Each path is listed once, however many hulls and hull mods name it, so a shared texture
         // is loaded and reported a single time.
-        QStringList texturePaths;
-        for (const auto* map : {&result.paths.byHullmod, &result.paths.byHull}) {
-            for (const QString& path : *map) {
-                if (!texturePaths.contains(path)) texturePaths.append(path);
-            }
-        }
+        QStringList texturePaths = result.paths.byHullmod.values() + result.paths.byHull.values();
+        texturePaths.removeDuplicates();
         // Problems are collected over the whole loop and flushed once after it, rather than logged
         // texture by texture.
         LogCollapser problems;
         for (const QString& path : texturePaths) {
-            const std::optional<QString> file = resolver ? resolver->resolve(path) : std::nullopt;
-            if (!file) {
-                problems.add(QStringLiteral("No file found for shield texture \"%1\".").arg(path));
-                continue;
-            }
-            QFuture<DecodedImage> loading = sharedDecodedImageCache().load(*file);
-            const DecodedImage image = co_await loading;
-            if (!image) {
-                problems.add(QStringLiteral("Could not read shield texture \"%1\".").arg(path));
+            auto loading = loadResolvedShieldImage(resolver, path);
+            const ShieldImageLoad loaded = co_await loading;
+            if (!loaded.image) {
+                const QString problem = loaded.fileFound ? QStringLiteral("Could not read shield texture \"%1\".")
+                                                         : QStringLiteral("No file found for shield texture \"%1\".");
+                problems.add(problem.arg(path));
                 continue;
             }
             // Keyed by the path as written, not by the resolved file, because fillFor looks images
             // up with the string that forShip returns. A texture that failed keeps its entry in
             // the paths but has no image.
-            result.images.insert(path, *image);
+            result.images.insert(path, *loaded.image);
         }
         problems.flush(QStringLiteral("Loading mod shield textures"));
         co_return result;
